Working out the reading order that Tab follows in a block dialog does far more work than the answer needs. Groups of controls are copied again and again while they are separated into rows and columns, a group just separated one way is examined the same way again, and finding out whether a box holds anything focusable collects all of its descendants first. A held Tab key repeats this work, and windows with many overlapping controls pay the most. Please make it cheaper, with the resulting order exactly as it is today, ties included.

The reading order is built by readPlaced, which treats a window as a page. It tries to separate the controls into rows, then into columns, and recurses into each run it finds. When neither direction separates them, it falls back to sorting by top and then left. The result is right, and I want to keep it exactly. The way it gets there is wasteful.

The first cost is copying. splitAt takes its vector by value, so each attempt starts with a copy of all the controls. It then copies every Placed a second time into a vector of vectors, which grows by push_back. Each run is copied once more when readPlaced, which also takes its vector by value, recurses into it. Besides that, std::stable_sort normally allocates a temporary buffer for each sort. None of this data has to outlive the call, because the only output is the order vector of widget pointers.

The second cost is repeated attempts. The loop always tries rows and then columns, whatever the caller has just done. A run that comes out of a row split has no row gap inside it by construction, and it is already sorted by top. Splitting it by rows again therefore gives one run in the same order. The same holds for a run from a column split that rows cannot separate further, since the second columns attempt on it is equally futile.

The third cost is in holdsFocusable. It asks findChildren for every descendant widget and only then starts looking, although the loop returns at the first focusable one. For a box full of controls, that builds the whole list to answer a question that the first child usually settles.

This matters because the header says that Tab and Shift+Tab go through the controls in reading order, so the order is probably worked out anew for each key press, and a held key repeats it. The comment in readPlaced names the piano's keys as controls that overlap every way. That is the worst case here: both split attempts run over the full set, both fail, and a third sort follows.

The obvious alternative is to cache the finished order in the dialog. I decide against it. The order depends on geometry, focus policies, focus proxies and which children exist, and the dialogs place controls and captions themselves, so a cache would need invalidating from many places. A stale order would be a visible bug, whereas a cheap computation has no such risk. Keeping the computation local also means that no declaration outside these helpers has to change.

So I let readPlaced work on a std::span over one vector that appendInReadingOrder owns. sortAlong orders the span in place, and runLength counts how many controls stand before the first gap. If that count is less than the size of the span, the loop recurses into the first part, drops it from the front of the span and measures the next run. The recursion reorders only its own part, so the remainder stays sorted for the next call to runLength. The code already uses designated initializers, so it is built as C++20 and std::span is available with its header.

Sorting in place has one trap, which is ties. Today both split attempts and the final sort start from the incoming order, because each split works on its own copy and all the sorts are stable. If I simply sorted the same storage twice, ties on left would be settled by the preceding sort on top. That could change the result for a control of zero width that shares its left edge with another one. I therefore record each control's incoming position in a field of Placed when readPlaced starts, and every comparison falls back to that field. No two positions in a span are equal, so the order is total, and plain std::sort gives exactly what the stable sort of the incoming order gave.

Take three controls as left, top, width and height: A at 0, 0, 100, 20, B at 120, 0, 100, 20 and C at 0, 40, 100, 20. Today the row attempt copies all three and yields the runs A, B and C alone. The run A, B is then copied and split by rows again, which gives one run, and copied once more for columns, which finally separates it. Under the new code the row sort happens once and runLength returns 2, because C's top of 40 is not below the end of 20. The pair goes down marked as Cut::Rows, only the column sort runs, and runLength returns 1 because B's left of 120 is past A's end of 100. Both versions read A, B, C.

For the tie, take X and Y, both at 0, 0, 40, 60, with X first among the children. Neither direction finds a gap, since 0 is below both 60 and 40. Today the stable sort by top and left leaves X before Y. In the new code their top and left are equal too, and the recorded positions 0 and 1 put X before Y. The comparison against the end of a run remains greater than or equal, so controls that merely touch are still separate runs.

In holdsFocusable I walk children() and recurse, returning as soon as something qualifies. The test on each widget stays the same, and I still look below a widget that is a window or has a focus proxy, because the present list includes such descendants as well. Children that are not widgets, such as layouts or helper objects, are skipped. This loses nothing, since a widget's parent is always a widget. A box without anything focusable is still walked in full, but no list is built for it.

A test should pin down the order and not the speed. Useful cases are a grid of rows and columns, two columns that each hold several rows, a set that overlaps in both directions, and two controls with identical geometry, each compared with the sequence Tab gives today. A nested box whose only focusable control sits two levels down covers the recursion in holdsFocusable. I would also include a box that holds only labels, which must still be left out of the order.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace blocks {
@@ -50,10 +51,12 @@
     w->setAutoFillBackground(true);
 }
 
-// A control Tab can reach, or a box holding some, where it stands in its parent.
+// A control Tab can reach, or a box holding some, where it stands in its parent; `at`
+// is its turn among the controls read with it, which settles ties.
 struct Placed {
     QWidget *w;
     QRect r;
+    int at = 0;
 };
 
 // An option of a group counts even while its group has taken its focus away: the group
@@ -71,8 +74,11 @@
 
 bool holdsFocusable(const QWidget *w)
 {
-    for (const QWidget *c : w->findChildren<QWidget *>()) {
-        if (!c->isWindow() && !c->focusProxy() && takesFocus(c))
+    for (const QObject *o : w->children()) {
+        if (!o->isWidgetType())
+            continue;
+        const auto *c = static_cast<const QWidget *>(o);
+        if ((!c->isWindow() && !c->focusProxy() && takesFocus(c)) || holdsFocusable(c))
             return true;
     }
     return false;
@@ -90,43 +96,64 @@
     return placed;
 }
 
-// The runs of controls that a gap across the whole window separates, vertically
-// (rows) or horizontally (columns), in order.
-std::vector<std::vector<Placed>> splitAt(std::vector<Placed> controls, bool rows)
-{
-    const auto from = [rows](const QRect &r) { return rows ? r.top() : r.left(); };
-    const auto to = [rows](const QRect &r) { return rows ? r.top() + r.height() : r.left() + r.width(); };
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&](const Placed &a, const Placed &b) { return from(a.r) < from(b.r); });
-    std::vector<std::vector<Placed>> runs;
+// How a gap across the whole window separates controls: vertically or horizontally.
+enum class Cut { None, Rows, Columns };
+
+// Orders the controls in place, top to bottom (Rows) or left to right (Columns).
+void sortAlong(std::span<Placed> controls, Cut cut)
+{
+    const auto from = [cut](const QRect &r) { return cut == Cut::Rows ? r.top() : r.left(); };
+    std::sort(controls.begin(), controls.end(), [&](const Placed &a, const Placed &b) {
+        return from(a.r) != from(b.r) ? from(a.r) < from(b.r) : a.at < b.at;
+    });
+}
+
+// How many of the controls, sorted along `cut`, stand before the first gap.
+size_t runLength(std::span<const Placed> controls, Cut cut)
+{
+    const bool rows = cut == Cut::Rows;
+    size_t n = 0;
     int end = INT_MIN;
     for (const Placed &p : controls) {
-        if (runs.empty() || from(p.r) >= end)
-            runs.emplace_back();
-        runs.back().push_back(p);
-        end = std::max(end, to(p.r));
-    }
-    return runs;
+        if (n > 0 && (rows ? p.r.top() : p.r.left()) >= end)
+            break;
+        end = std::max(end, rows ? p.r.top() + p.r.height() : p.r.left() + p.r.width());
+        ++n;
+    }
+    return n;
 }
 
 void appendInReadingOrder(const QWidget *parent, std::vector<QWidget *> &order, const std::vector<QWidget *> &skip);
 
 // The windows are laid out by hand, not by layouts: read them as a page, rows top to
 // bottom and, within a row, columns left to right; a box of controls is read whole.
-void readPlaced(std::vector<Placed> controls, std::vector<QWidget *> &order, const std::vector<QWidget *> &skip)
+// The controls are reordered in place; `made` is the cut they come from, which would
+// find no further gap in them.
+void readPlaced(std::span<Placed> controls, std::vector<QWidget *> &order, const std::vector<QWidget *> &skip,
+                Cut made = Cut::None)
 {
     if (controls.size() > 1) {
-        for (bool rows : {true, false}) {
-            const std::vector<std::vector<Placed>> runs = splitAt(controls, rows);
-            if (runs.size() > 1) {
-                for (const std::vector<Placed> &run : runs)
-                    readPlaced(run, order, skip);
+        int turn = 0;
+        for (Placed &p : controls)
+            p.at = turn++;
+        for (Cut cut : {Cut::Rows, Cut::Columns}) {
+            if (cut == made)
+                continue;
+            sortAlong(controls, cut);
+            size_t n = runLength(controls, cut);
+            if (n < controls.size()) {
+                for (; !controls.empty(); n = runLength(controls, cut)) {
+                    readPlaced(controls.first(n), order, skip, cut);
+                    controls = controls.subspan(n);
+                }
                 return;
             }
         }
         // Controls that overlap every way (the piano's keys) go by their top, then left.
-        std::stable_sort(controls.begin(), controls.end(), [](const Placed &a, const Placed &b) {
-            return a.r.top() != b.r.top() ? a.r.top() < b.r.top() : a.r.left() < b.r.left();
+        std::sort(controls.begin(), controls.end(), [](const Placed &a, const Placed &b) {
+            if (a.r.top() != b.r.top())
+                return a.r.top() < b.r.top();
+            return a.r.left() != b.r.left() ? a.r.left() < b.r.left() : a.at < b.at;
         });
     }
     for (const Placed &p : controls) {
@@ -139,7 +166,8 @@
 
 void appendInReadingOrder(const QWidget *parent, std::vector<QWidget *> &order, const std::vector<QWidget *> &skip)
 {
-    readPlaced(placedChildren(parent, skip), order, skip);
+    std::vector<Placed> controls = placedChildren(parent, skip);
+    readPlaced(controls, order, skip);
 }
 
 // As on any desktop, Tab enters a group of options at the one chosen; the buttons
